In the encoder fuzz target, the code that gives each input a fresh encoder state also unpacks the raw option byte, and it spells each bit field differently. This makes it hard to check which bits choose which setting. Preparing the state and applying an input's settings should be separate, with bit positions readable at a glance. Existing inputs must keep selecting exactly the same settings.

`start` does two unrelated jobs today. It prepares the state by releasing the previous run, calling `initDATEncodeState`, attaching the slots and installing `touch`. In the middle of that, it also interprets two raw bytes of fuzz input. The option byte holds five fields, and their extraction takes several shapes: a mask alone for the mode, a shift and a mask for the level and the compatibility option, a test against `0x40` for decimation, and a bare shift for `scramble`. To check that the fields neither overlap nor leave a gap, a reader has to convert all of these to bit numbers first.

I want `start` to take no arguments and only return a ready state, and a separate `setOptions` to apply what the input picks. A small `optionBits` helper takes the first bit and the number of bits, so the five fields read as 0 and 3, 3 and 2, 5 and 1, 6 and 1, 7 and 1, which visibly cover the byte once. I considered a bit-field struct laid over the byte, but the order of bit-fields is implementation-defined, and saved inputs depend on that order. Consuming the bits one field after another would also work, but then the result would depend on the order of the statements.

Take option byte `0xEE`. The present lines compute `(0xEE & 7) % 6`, which is 6 % 6 = 0, then level 1 and compatibility 1, set both intervals to 1.0f, and set `scramble` to 1. With the helper, the fields come out as 6, 1, 1, 1 and 1, and the remainder by 6 again turns the first into mode 0. For `0x1D`, both forms give mode 5, level 3, compatibility 0, untouched intervals and `scramble` 0.

Two details must survive. The remainder by 6 stays, because three bits can hold 6 and 7 while the encoder's modes run from 0 to 5. Level 3 also stays reachable, although the encoder's header describes only levels 0, 1 and 2; clamping it here would change what an existing input exercises. The settings are now stored after the output function and its argument instead of before them. These are plain member assignments that do not read one another, so the order does not matter. What does matter is that `setOptions` runs after `initDATEncodeState`, which resets the mode and level, and before the first record is processed. Calling it directly after `start` guarantees both.

The only call that has to follow is the one in `LLVMFuzzerTestOneInput`, which now makes two calls with the same `data[0]` and `data[1]`, still behind the `size < 2` check. A test worth having would run all 256 option bytes through the old expressions and the new ones and compare the resulting fields, since the whole domain is that small. Replaying a saved corpus is a useful second check, because every input should still reach the same encoder configuration.

@@ -30,22 +30,35 @@
         for (int i = 0; i < T01_DAT_SLOTS; ++i)
             if (i != SLOT_REC35 && dat_slot_record_size(i)) slots[i] = std::calloc(1, dat_slot_record_size(i));
     }
-    dat_encode_t* start(uint8_t options, uint8_t mask)
+    // A fresh state with its slots and output function, its settings still
+    // those of initDATEncodeState.
+    dat_encode_t* start()
     {
         freeDATEncodeState(s);
         initDATEncodeState(s);
         for (int i = 0; i < T01_DAT_SLOTS; ++i) s->datSlots[i] = slots[i];
-        s->compressionMode = static_cast<uint8_t>((options & 7) % 6);
-        s->level = static_cast<uint8_t>((options >> 3) & 3);
-        s->compatibility = (options >> 5) & 1;
-        if (options & 0x40) s->measurementInterval = s->positionInterval = 1.0f;
-        s->scramble = options >> 7;
-        s->systemExclusionMask = mask;
         s->outputFunction = touch;
         s->outputArgument = nullptr;
         return s;
     }
 };
+
+// The `count` bits of the option byte from bit `first` on.
+constexpr uint8_t optionBits(uint8_t options, int first, int count)
+{
+    return static_cast<uint8_t>((options >> first) & ((1 << count) - 1));
+}
+
+// Applies the settings that the first two bytes of an input pick.
+void setOptions(dat_encode_t* s, uint8_t options, uint8_t mask)
+{
+    s->compressionMode = static_cast<uint8_t>(optionBits(options, 0, 3) % 6);
+    s->level = optionBits(options, 3, 2);
+    s->compatibility = optionBits(options, 5, 1);
+    if (optionBits(options, 6, 1)) s->measurementInterval = s->positionInterval = 1.0f;
+    s->scramble = optionBits(options, 7, 1);
+    s->systemExclusionMask = mask;
+}
 
 }  // namespace
 
@@ -54,7 +67,8 @@
     static Encoder encoder;
     static uint8_t buffer[DAT_READ_BUFFER];
     if (size < 2) return 0;
-    dat_encode_t* s = encoder.start(data[0], data[1]);
+    dat_encode_t* s = encoder.start();
+    setOptions(s, data[0], data[1]);
     FILE* f = fmemopen(const_cast<uint8_t*>(data + 2), size - 2, "rb");
     if (!f) return 0;
     for (;;) {
